HostProcess keeps its rules about the child's state in several copies. The meaning of -1000 and the test for a child still to be collected are spelled out differently in the destructor and in waitFor, both of them call waitpid on their own terms, and the stdout and stderr redirections repeat the same flags and mode. A change to one copy can easily miss the others. Please state each of these rules once in the source file. Exit codes, waiting behaviour, output files and the public interface must stay as they are.

The state of the child lives in two members, and the code reads them in two forms. The destructor asks whether pid_ > 0 && code_ == -1000, which means that a child was spawned and has not been collected. waitFor asks the same question in negated form and in two steps: pid_ <= 0 returns false, and code_ != -1000 returns true. The two forms agree today, but a reader has to work that out, and the bare -1000 has to be typed correctly in both.

Collecting the child is also written twice. The destructor calls waitpid with no options and throws the status away, while waitFor calls it with WNOHANG and decodes the status into code_. Both rely on the same rule, namely that a pid is waited on until it is reaped and not afterwards. The constructor has a smaller repetition of its own: two posix_spawn_file_actions_addopen calls that differ only in the descriptor and the path, with the flags and the mode 0644 copied.

I want these rules in small functions in an unnamed namespace of this file. Private member functions would read a little better, because they could use pid_ and code_ directly, but they would have to be declared in HostProcess.h. The header is the interface the tests compile against, and nothing in this cleanup needs it to change. Free functions that take the pid and the code as arguments do the same work and stay local.

The sentinel becomes kNotReaped, and awaitsReaping combines it with the pid test. One copy of the number remains outside this file, because the header initialises code_ to -1000 and also documents that value for code(). I cannot remove that copy from here, so the comment on the constant says that the two must be equal. If they ever drifted apart, a fresh child would look as if it had already been collected, so the warning is worth a line.

For collecting, reap takes the pid, the waitpid options and a reference to the code. It returns true only when waitpid returns that pid, and only then does it write the code. That condition matches the comparison in the present loop, so both a return of 0 for a running child and an error return of -1 leave the code untouched. I considered a helper that only decodes the status, but then the waitpid call and its comparison would still sit in the loop, with a separate variant in the destructor. The options argument covers the one real difference between the two uses: the destructor passes 0 and blocks, while waitFor passes WNOHANG.

In waitFor the two guards become one: if awaitsReaping is false, the function returns pid_ > 0. Take a failed spawn, where pid_ is -1 and code_ is -1000. The present lines return false at the first guard, and the new line returns false because -1 > 0 does not hold. Now take a child that exited with 3 and was already collected, so that pid_ is positive and code_ is 3. The present lines pass the first guard and return true at the second, and the new line returns true as well. Neither case reaches waitpid, which matters because a reaped pid may belong to another process by then.

With reap in place, the endless loop can become a while loop that runs until the child is collected and then returns true. The order inside has to stay: poll first, then compare the clock with the deadline, then sleep 10 milliseconds. HostSignals.test.cpp calls waitFor(0) both as a loop condition and in an assertion that the host still runs, so a zero timeout has to look at the child at least once. The while condition is evaluated before the deadline check, so that holds.

The decoding expression moves without any change. A child that exits with 3 gives WIFEXITED true and a code of 3, and a child killed by SIGKILL gives -9, both under the present lines and through reap. The one new effect is in the destructor, which now stores the decoded value in code_ where it used to pass nullptr for the status. The object is being destroyed at that point, so no caller can read the value.

The redirection helper, sendToFile, takes the file actions by reference, along with the descriptor and the path. The constructor calls it for descriptor 1 with outPath_ and then for descriptor 2 with errPath_, in the same order as now. The path is passed by const reference, so c_str() still points into the member string and not into a temporary that would die before posix_spawn runs. The opening comment of the file mentions the literal -1000, so it has to refer to the constant and to the shared check instead.

No result changes, so the existing host tests are the right check, since they depend on exit codes, captured output and waitFor. If I wanted a direct test of the part most open to a slip, it would collect a child with waitFor, call waitFor(0) again, and expect true and an unchanged code(). That pins the combined guard, where a wrong comparison would either report a finished child as running or poll a pid that is no longer ours.

@@ -2,7 +2,7 @@
  * Starts the host executable as a child whose output goes to two files, and collects its end by
  * polling. The constructor spawns, waitFor reaps the child once and keeps the result in code_, and
  * the destructor kills and reaps a child that was never collected. A pid_ of -1 marks a failed
- * spawn and a code_ of -1000 a child not yet reaped, so both guard the later steps.
+ * spawn and a code_ of kNotReaped a child not yet reaped, and awaitsReaping checks both.
  */
 #include "HostProcess.h"
 
@@ -19,6 +19,32 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Must equal the value that HostProcess.h gives code_ at the start.
+constexpr int kNotReaped = -1000;
+
+// False after a failed spawn as well as after the child was collected.
+bool awaitsReaping(pid_t pid, int code) {
+    return pid > 0 && code == kNotReaped;
+}
+
+// Makes the child write descriptor fd to a file that starts empty.
+void sendToFile(posix_spawn_file_actions_t& files, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&files, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Collects the child with the given waitpid options. True when it was reaped, and only then is code
+// set: an exit with 3 is kept as 3, a death by SIGKILL as -9.
+bool reap(pid_t pid, int options, int& code) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return false;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return true;
+}
+
+}  // namespace
 
 std::string scratchFolder() {
     // mkdtemp writes the chosen name over the Xs, so this must be a writable array.
@@ -44,38 +70,30 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&files, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    sendToFile(files, 1, outPath_);
+    sendToFile(files, 2, errPath_);
     if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
 }
 
 HostProcess::~HostProcess() {
-    if (pid_ > 0 && code_ == -1000) {
+    if (awaitsReaping(pid_, code_)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, 0, code_);
     }
 }
 
 bool HostProcess::waitFor(double seconds) {
-    if (pid_ <= 0) return false;
     // A reaped pid may be given to another process, so it is not waited on again.
-    if (code_ != -1000) return true;
+    if (!awaitsReaping(pid_, code_)) return pid_ > 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int status = 0;
-        // WNOHANG gives 0 while the child runs. An exit with 3 is kept as 3, a death by SIGKILL as
-        // -9.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            return true;
-        }
+    // WNOHANG makes waitpid give 0 while the child runs.
+    while (!reap(pid_, WNOHANG, code_)) {
         // Checked after the poll, so waitFor(0) still looks once.
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 int HostProcess::run(const std::vector<std::string>& args, const std::string& dir, std::string* out,
